The UTF-8 scan is meant to step over ASCII text eight bytes at a time, but in text that mixes ASCII with other characters it keeps testing overlapping eight-byte groups that it already knows contain a non-ASCII byte. Names, message strings and page bodies from outside are often mixed like this. The scan should pass each ASCII run without that repeated work, and the faults it reports must stay exactly as they are.

The loop in `utf8_fault` gives correct answers, so what I am fixing is wasted work, not a wrong result. On each pass it first tries to load eight bytes into `w`, whatever the byte at `p` is. When the mask finds a top bit, the loop breaks and discards the position of that bit. If `*p` is ASCII, `p` then moves by one byte and the next pass loads eight bytes again, seven of them the same as before. The same failed load happens in front of every multi-byte character that has at least eight bytes left.

Take seven ASCII letters, then C3 A9, then sixteen ASCII letters, 25 bytes in all. The present code loads a word at each offset from 0 to 7, and all eight loads hit the C3 byte. Two more loads cover the tail, so there are ten loads. With the new code, the first load finds the top bit of byte 7, `p` goes straight to offset 7, and the tail takes two loads, so there are three. For ten copies of E3 81 82, the present code makes eight loads that all fail, while the new code makes none, because no byte there is ASCII. Both texts are valid, so the result is `std::nullopt` before and after.

I move the word loop into a helper, `skip_ascii`, and call it only when the current byte is below 0x80. When the mask hits, the helper turns the position of the first set bit into a byte index. On a little-endian machine the first byte in memory is the lowest one, so `std::countr_zero` gives 8i + 7 for byte i. On a big-endian machine `std::countl_zero` gives 8i. Dividing by 8 yields i in both cases. Byte order does matter now, so the old comment saying that it does not has to go. `std::endian` and the counting functions come from `<bit>`, which is C++20, and the defaulted `operator==` in `Utf8Fault` already requires that version.

A simpler way would be to walk byte by byte up to the non-ASCII byte after a failed word test. That also removes the repeated loads, but it compares up to seven bytes whose answer is already in the masked word. I keep a byte loop only for the last stretch of fewer than eight bytes, where a full load would run past `end`.

Callers use this scan to accept directory names and msgpack strings and to repair fetched page text, so `valid_up_to` and `error_len` must not move. A test should put a bad byte at each offset from 0 to 8 after ASCII text, with enough text behind it for a full word, and expect `valid_up_to` to equal that offset. For example, `abc` followed by E2 28 and `defgh` must still give `valid_up_to` 3 and `error_len` 1. Pure ASCII of 7, 8 and 9 bytes should report no fault, which covers the handover from words to single bytes.

@@ -7,11 +7,36 @@
  */
 #include "zendrova_io/utf8.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace zendrova_io {
+
+namespace {
+
+// The first byte in [p, end) that is not ASCII, or `end` when there is none.
+const uint8_t* skip_ascii(const uint8_t* p, const uint8_t* end) {
+    // Eight bytes at a time.
+    while (end - p >= 8) {
+        uint64_t w;
+        std::memcpy(&w, p, 8);
+        // The mask keeps the top bit of each byte, which is set only outside ASCII.
+        if (const uint64_t high = w & 0x8080808080808080ull) {
+            // The first byte in memory is the lowest one of `w` on a little-endian machine and
+            // the highest one on a big-endian machine.
+            const int bits = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                        : std::countl_zero(high);
+            return p + bits / 8;
+        }
+        p += 8;
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+}  // namespace
 
 std::string utf8_lossy(std::string_view s) {
     std::string out;
@@ -33,19 +58,9 @@
     const auto* p = begin;
     const auto* end = p + s.size();
     while (p < end) {
-        // Eight ASCII bytes at a time.
-        while (end - p >= 8) {
-            uint64_t w;
-            std::memcpy(&w, p, 8);
-            // The mask tests the top bit of all eight bytes at once, so byte order does not
-            // matter.
-            if (w & 0x8080808080808080ull) break;
-            p += 8;
-        }
-        if (p == end) break;
         const uint8_t c = *p;
         if (c < 0x80) {
-            ++p;
+            p = skip_ascii(p, end);
             continue;
         }
         // The sequence length and the range its first continuation byte must fall in;
